The MIDI keyboard benchmark accepts a key press as measured once any message goes out, so a lone bend or the note-off of another note passes for a played note. Releases are not checked, nor whether notes still sound once a tuning method's run is over. The printed median and p99 can therefore describe notes that never began or a pile-up of unreleased keys. The benchmark should stop with exit code 1 when a pressed key does not sound, a released key still sounds, or notes are left at the end. Failure messages, including the existing one, should name the tuning method.

The benchmark guards a press with one comparison: if `service->count` still equals `before` once the decoded messages have gone to the player, it prints that the key sent nothing and returns 1. This catches total silence, but the counter says nothing about what was sent. If the method sends only a bend, or the player only ends some older note, the count rises, the guard is satisfied, and `service->last - start` enters `ms` as if a note had sounded.

The release path has no guard at all. The bytes are decoded, the messages go to `player.receive`, and the loop moves on. The comment there says that three keys are held at each note-on, and that is only true if those releases work. If one were lost, the key would stay held, later presses would run against a growing set of voices, and sooner or later the player would have to end its oldest note on a press. The figures would then describe a different load from the one the comment promises, with no sign of it in the output.

The same holds after `player.endAll()`. The method's line is printed whatever the output still has sounding. A tuning method that loses track of a channel or key would leave a note hanging, and the run would still look good.

For presses and releases I ask the player, through `soundingKeys()`, which gives the keys whose notes sound, whether pressed or held by the pedal. The benchmark sends no pedal message, so the pressed key must be in that list after its note-on, and the released key must be missing from it after its note-off. The check is about membership and not about an exact number of held keys. It therefore stays correct if a method takes few notes at once and the player ends an older one to make room.

The alternative that the code suggests is to let the counting service recognise note-ons in `send`. That would tie the benchmark to the bit layout of packed messages, which it has no need to know so far, and it would add work inside the timed path, because `send` is where the clock is read. Asking the player afterwards avoids both. I keep the counter comparison and run it first, since a press that sends nothing at all is a distinct fault and deserves its own text.

For the end of a run I ask the output instead of the player. After `endAll()` the player's list is probably empty by construction, so asking it again would prove little. `MidiOutput::sounding` reports whether a note-on went out with no note-off since, which is exactly the hanging-note question. Looking at 16 channels of 128 notes is 2048 queries. That is negligible once per method, but I would not want it between presses, where it could disturb the next measurement.

The press check has to stay out of the measured interval. It does, because the sample is computed from `service->last`, which the service sets when a message arrives, and `soundingKeys()` only reads the player. Fetching the list after the last byte therefore leaves the value stored in `ms` for that press untouched. The list does cost a small allocation between presses, which I accept, since it holds only the few keys that are down.

Take key 36, which is the key released when `i` is 2. Suppose its note-on produces a single bend message and no note. At present the count goes from `before` to `before + 1`, the guard passes, and the time of that bend is stored. With the new check key 36 is absent from the player's list, and under the bend method the program prints "bend: key 36 did not start" and returns 1. If instead the note starts but its release is lost, the present loop carries on, while the new check prints "bend: key 36 still sounds after its release". The release check also supports the press check: a key that comes round again cannot pass merely because its earlier note was never ended.

The existing message gives the key but not the method, and a method's summary line is only printed after its run, so a reader has to infer which method failed. All the failures go through one small function that writes `tv::tuningWord(kind)` in front of the text and gives the exit code. "key 36 sent nothing" thus becomes "bend: key 36 sent nothing". The message stays on `std::cerr`, and the exit code is still 1.

A healthy run should print the same summary lines as before, apart from the natural variation in timings. The cases worth pinning down are a press that sends a message without starting a note, a release that the player does not act on, and a note-off that goes missing at the end. Each should give exit code 1 and no summary line for that method. Running all three methods to completion confirms that the checks do not reject correct behaviour.

@@ -1,6 +1,8 @@
 // From a keyboard's note-on bytes to the last byte the tuning method sends, in process: the
 // input decoder, the keyboard player and each tuning method over an output that only keeps
-// the time of its latest message.
+// the time of its latest message. The figures are only worth printing for notes that were
+// really played, so a pressed key that does not sound, a released key that still does, or a
+// note left over at the end of a method's run stops the program with exit code 1.
 
 #include "BenchTiming.h"
 #include "core/lattice/Lattice.h"
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +52,34 @@
 {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// Whether the note of keyboard key `key` is among those the player has sounding.
+bool keySounds(const tv::MidiKeyboardPlayer& player, int key)
+{
+    const std::vector<int> keys = player.soundingKeys();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// How many notes the output has started and not ended, over all 16 channels. It asks for every
+// channel and note in turn, so it is meant for the end of a run, not for between presses.
+int notesLeft(const tv::MidiOutput& output)
+{
+    int notes = 0;
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int note = 0; note < 128; ++note) {
+            if (output.sounding(channel, note))
+                ++notes;
+        }
+    }
+    return notes;
+}
+
+// Says what went wrong under which tuning method; gives the exit code for main to return.
+int fail(tv::TuningKind kind, const std::string& what)
+{
+    std::cerr << tv::tuningWord(kind) << ": " << what << '\n';
+    return 1;
 }
 
 }  // namespace
@@ -84,10 +115,12 @@
             decoder.decode(on.data(), on.size(), messages);
             for (const std::uint32_t message : messages)
                 player.receive(message);
-            if (service->count == before) {
-                std::cerr << "key " << int(key) << " sent nothing\n";
-                return 1;
-            }
+            if (service->count == before)
+                return fail(kind, "key " + std::to_string(int(key)) + " sent nothing");
+            // A bend or another note's note-off counts as a message too, so the player is asked
+            // whether the note began. The time is already taken: `last` does not change here.
+            if (!keySounds(player, key))
+                return fail(kind, "key " + std::to_string(int(key)) + " did not start");
             ms.push_back(std::chrono::duration<double, std::milli>(service->last - start).count());
             // After its note-on, the key of two presses earlier is released, so three keys are
             // held at each note-on.
@@ -98,10 +131,18 @@
                 decoder.decode(off.data(), off.size(), messages);
                 for (const std::uint32_t message : messages)
                     player.receive(message);
+                // A lost release would pile up voices and change what later presses measure.
+                if (keySounds(player, old))
+                    return fail(kind, "key " + std::to_string(int(old)) +
+                                          " still sounds after its release");
             }
         }
         // Ends the notes still held before the method's line is printed.
         player.endAll();
+        // The output knows which note-ons had no note-off, whatever the player believes.
+        const int left = notesLeft(output);
+        if (left != 0)
+            return fail(kind, "notes left sounding at the end: " + std::to_string(left));
         std::cout << tv::tuningWord(kind) << ": note-on to last output byte, median "
                   << tv::formatFixed(tv::bench::median(ms), 5) << " ms, p99 "
                   << tv::formatFixed(percentile(ms, 0.99), 5) << " ms (" << presses << " notes, "
